Queuing a notification for the main queue works safely only when its name outlives the queued block, and today just a comment says so. Make the build refuse a name that is not a non-empty compile-time constant, so a mistake surfaces before the program runs.

postLater takes any const char* and captures only the pointer in the block that it hands to DispatchQueue::main().async. The block runs later, so the text has to be alive then. The comment above the function states that rule and names the notification constants as arguments that satisfy it, but the parameter type accepts any pointer. An empty name is also accepted, and it would be posted without any sign that something is wrong.

I want the parameter type to carry the rule. A small struct with a consteval constructor does this: the conversion from const char* must be evaluated by the compiler, so a pointer into a temporary or a local buffer cannot convert. The constructor also reads the first character, which rejects a null or empty name. That read has a second benefit, because a pointer to a writable static array is refused too, as its contents are not constant. Capturing a std::string instead would solve the lifetime problem with less code, but it would copy the text for every post and would still accept an empty name. The program's headers already use concepts, so C++20 and therefore consteval are available.

Take postLater(std::string("statusDidGet").c_str()). Today it compiles, the temporary string is destroyed at the end of the statement, and the block later passes a dangling pointer to post. With the new parameter type, that call does not compile. Similarly, postLater("") compiles today and posts an empty name, whereas afterwards the constructor reaches its throw during constant evaluation and the build stops. With notification::statusDidGet, the block still passes the same text to post on the main queue.

The constructor stays implicit, so a call that passes a constant needs no change, and code that calls postStatusDidGet or postReleaseNotesDidGet is unaffected. The opening comment of the file should mention the rule as well. A run-time test cannot cover the refusal, because the offending call does not build; that needs a check that expects compilation to fail. An ordinary test should pin down that a constant name still arrives, and only once the main queue is served.

@@ -2,7 +2,8 @@
  * Holds the shared camera state behind accessor functions. The three registries borrow their
  * semaphores from USBEventManager and carry ranks 1 to 3, the order in which nested guards must be
  * taken. Lookups return copies or shared pointers, so callers keep a valid result after the guard
- * is released.
+ * is released. Notifications are queued for the main queue only under names that are fixed at
+ * compile time.
  */
 #include "Stelvane_Body/Device/Global_Var.h"
 
@@ -76,10 +77,19 @@
 
 namespace {
 
-// Only the pointer is captured, so the name must outlive the queued block, as the notification
-// constants do.
-void postLater(const char* name) {
-    DispatchQueue::main().async([name] { NotificationCenter::defaultCenter().post(name); });
+// A notification name that the compiler has checked: constant text, and not empty. The conversion
+// runs at compile time, so a pointer into a temporary or a local buffer does not build.
+struct ConstantName {
+    consteval ConstantName(const char* name) : text(name) {
+        if (name == nullptr || *name == '\0') throw "a notification needs a name";
+    }
+
+    const char* text;
+};
+
+// Only the pointer is captured; ConstantName makes sure that its text outlives the queued block.
+void postLater(ConstantName name) {
+    DispatchQueue::main().async([name] { NotificationCenter::defaultCenter().post(name.text); });
 }
 
 }  // namespace
